The `commands` test in `TestRegCommand` takes longer than it needs to. Its six cases cannot affect each other: five are refused as bad usage and one reads a value that was never set. Even so, each case builds its own `TestEnvironment` and waits for its child process to end before the next one begins. The time spent on these cases should stop adding up case by case. Exit code, standard output and the help hint must still be checked as strictly as today. The cases may report as one test, provided a failure names the case it belongs to.

The cost of this test is almost certainly process start-up. Each case in `commands` does very little inside the child: five command lines are turned away as bad usage, and one looks up a value that does not exist. What the test pays for is launching the program, loading its libraries and waiting for it to exit. That price is paid once per row, and Qt Test runs the rows strictly one after another.

The waiting is built into `run`. It creates a `QProcess`, starts it and calls `waitForFinished(10000)` before returning, so a caller never has two children alive at once. For a test whose later step depends on an earlier one, that is the right behaviour. For `commands` it is wasted time, because no row uses anything that another row produces. Each row also constructs a fresh `TestEnvironment`, which means a new temporary folder that is removed again when the row ends.

The cases are safe to overlap because none of them is supposed to write. The commands that must exit with 2 are rejected for their arguments, and the `get` of `Software\X` only reads. Sharing one `TestEnvironment` therefore takes nothing away from them. Even if the incomplete `set` wrongly stored something, it names `HKLM` and `K`, while the only successful read asks for `V` under `Software\X` in `HKCU`. I am assuming that the program does not take an exclusive lock at start-up for `reg`. That is probably so for a command-line verb, but it is worth confirming when the test is first run.

The smallest useful step is to split `run`. A new `start` creates the process, starts it and returns it at once, and `run` becomes `start` followed by the same wait of 10 seconds. Callers of `run` still receive a process that has been waited for, and they still own it. `QProcess` takes over the parent's environment when it is started, so the children see the shared `TestEnvironment` as long as it is constructed before the first `start`.

I considered keeping the data rows and starting the children from `commands_data`. The rows would then need a process column, and the environment would have to outlive the data function, either as a member or as a shared pointer in every row. A member would still be alive while later tests build their own environments, and `TestEnvironment` keeps a saved path that it presumably restores on destruction, so the order of destruction would start to matter. Selecting a single row would also launch all six children. A plain table inside `commands` avoids these problems, because every lifetime is a local scope.

The price of the table is in the reporting. Qt Test will show one result for `commands` instead of six, and a single case can no longer be selected by its row name on the command line. I accept that because the six cases now run as one batch anyway. The names must survive in the failure text, though, so each entry keeps the name its row has today.

With a table, a bare `QCOMPARE` in the loop would be a step backwards. It returns from the function at the first mismatch, and the remaining cases would go unchecked, whereas today every row gets its turn. So I collect mismatches in a `QStringList` and finish with one `QVERIFY2` that prints all of them. The three checks stay the same: equality of the exit code, equality of standard output, and the help hint whenever the expected exit code is 2.

Take the case "missing value reads empty line". Today its row builds an environment, runs `reg get HKCU Software\X V`, waits, and compares the exit code with 0 and the output with a single line feed. In the table the same arguments are started first, the five other children start right behind it, and then the same two comparisons are made. The help check does not apply, since its expected exit code is 0. A correct program passes in both versions.

Now suppose that `reg` without arguments wrongly exited with 0 and printed nothing at all. Today the row "no arguments" fails at the exit code comparison, and the function returns before it looks at standard error. With the table, the list receives "no arguments: exit code 0, expected 2" and then a second entry saying that the help hint is missing. The other five cases are still examined, so the failure says at least as much as before.

As for time, if one child takes t, the present rows need about six times t plus six environment set-ups. Started together, the children need roughly as long as the slowest one on a machine with enough free cores, plus one set-up. On a single core the gain shrinks to the saved set-ups and whatever time the children spend waiting for the disk. I have not measured any of this, so I make no claim about an exact figure.

Waiting for the children in table order is fine. A child that has exited while an earlier one was being waited for is simply collected at its turn, and its output is small enough to sit in the pipe until then. The result of `waitForFinished` stays ignored, as it is in `run`, because a child that hangs does not deliver the expected exit code and output. Each child gets its own wait of up to 10 seconds, so the limit for a slow machine is no tighter than now.

Lifetimes need one bit of care. `env` is declared before the vector of processes, so the `QProcess` objects are destroyed before the temporary folder goes away. I use `std::unique_ptr` because a `std::vector` can hold it, while `QScopedPointer` can be neither copied nor moved. The description at the top has to change, since `run` is no longer the only way to launch the program, while the comment about ownership above `run` can stay, since every process that `run` returns still ends up in a `QScopedPointer`.

@@ -2,14 +2,17 @@
  * Runs "vexilo-cube reg" as a child process against a TestEnvironment's registry files and checks
  * its exit codes: 0 on success, 1 when a write fails, 2 on bad usage. Values set through the
  * command are read back and deleted in further runs. Failing writes are checked to leave the hive
- * file exactly as it was. run starts the program, waits up to 10 seconds and hands the finished
- * QProcess to the caller, who owns and deletes it.
+ * file exactly as it was. start starts the program and hands the QProcess to the caller, who owns
+ * and deletes it; run also waits up to 10 seconds for it to finish. The cases of commands write
+ * nothing, so they run side by side in one TestEnvironment.
  */
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QProcess>
 #include <cerrno>
+#include <memory>
+#include <vector>
 #include <QTest>
 
 // vexilo-cube reg, run as a user runs it.
@@ -17,7 +20,6 @@
 {
     Q_OBJECT
 private slots:
-    void commands_data();
     void commands();
     void setThenGetThenDelete();
     void emptyKeySegmentIsLeftOut();
@@ -26,45 +28,66 @@
     void fullDiskExitsOneAndKeepsHive();
 
 private:
+    static QProcess *start(const QStringList &args);
     static QProcess *run(const QStringList &args);
 };
+
+// The caller owns the returned process, which may still be running.
+QProcess *TestRegCommand::start(const QStringList &args)
+{
+    auto *p = new QProcess;
+    p->start(TestEnvironment::appDir() + QStringLiteral("/vexilo-cube"), args);
+    return p;
+}
 
 // The caller owns the returned process; each test wraps it in a QScopedPointer.
 QProcess *TestRegCommand::run(const QStringList &args)
 {
-    auto *p = new QProcess;
-    p->start(TestEnvironment::appDir() + QStringLiteral("/vexilo-cube"), args);
+    QProcess *p = start(args);
     p->waitForFinished(10000);
     return p;
 }
 
-void TestRegCommand::commands_data()
-{
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("out");
-    // Reading a value that was never set is not an error: get prints an empty line and exits 0.
-    QTest::newRow("missing value reads empty line")
-        << QStringList{"reg", "get", "HKCU", "Software\\X", "V"} << 0 << QByteArray("\n");
-    QTest::newRow("no arguments") << QStringList{"reg"} << 2 << QByteArray();
-    QTest::newRow("unknown verb") << QStringList{"reg", "list", "HKCU", "K", "V"} << 2 << QByteArray();
-    QTest::newRow("unknown hive") << QStringList{"reg", "get", "HKEY_NOWHERE", "K", "V"} << 2 << QByteArray();
-    QTest::newRow("set without value") << QStringList{"reg", "set", "HKLM", "K", "V"} << 2 << QByteArray();
-    QTest::newRow("unknown command") << QStringList{"frobnicate"} << 2 << QByteArray();
-}
-
 void TestRegCommand::commands()
 {
-    QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
-    QFETCH(QByteArray, out);
+    struct Case
+    {
+        const char *name;
+        QStringList args;
+        int exitCode;
+        QByteArray out;
+    };
+    const Case cases[] = {
+        // Reading a value that was never set is not an error: get prints an empty line and exits 0.
+        {"missing value reads empty line", QStringList{"reg", "get", "HKCU", "Software\\X", "V"}, 0, QByteArray("\n")},
+        {"no arguments", QStringList{"reg"}, 2, QByteArray()},
+        {"unknown verb", QStringList{"reg", "list", "HKCU", "K", "V"}, 2, QByteArray()},
+        {"unknown hive", QStringList{"reg", "get", "HKEY_NOWHERE", "K", "V"}, 2, QByteArray()},
+        {"set without value", QStringList{"reg", "set", "HKLM", "K", "V"}, 2, QByteArray()},
+        {"unknown command", QStringList{"frobnicate"}, 2, QByteArray()},
+    };
     TestEnvironment env;
-    QScopedPointer<QProcess> p(run(args));
-    QCOMPARE(p->exitCode(), exitCode);
-    QCOMPARE(p->readAllStandardOutput(), out);
-    // Usage errors, and only those, must also point to the help.
-    if (exitCode == 2)
-        QVERIFY(p->readAllStandardError().contains("--help' for more information."));
+    // Start every case before waiting for the first, so that their start-up times overlap.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const Case &c : cases)
+        processes.emplace_back(start(c.args));
+    // Collect the mismatches, so that one failing case does not hide the others.
+    QStringList failures;
+    std::size_t next = 0;
+    for (const Case &c : cases) {
+        QProcess &p = *processes[next++];
+        p.waitForFinished(10000);
+        const QString name = QLatin1String(c.name);
+        const QByteArray out = p.readAllStandardOutput();
+        if (p.exitCode() != c.exitCode)
+            failures << QStringLiteral("%1: exit code %2, expected %3").arg(name).arg(p.exitCode()).arg(c.exitCode);
+        if (out != c.out)
+            failures << QStringLiteral("%1: unexpected output \"%2\"").arg(name, QString::fromUtf8(out));
+        // Usage errors, and only those, must also point to the help.
+        if (c.exitCode == 2 && !p.readAllStandardError().contains("--help' for more information."))
+            failures << QStringLiteral("%1: no hint at --help").arg(name);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TestRegCommand::setThenGetThenDelete()
